Looking up a script by name compares the name against the script table entry by entry from the end. A name near the front, or one that no script has, therefore costs a text comparison for nearly every script, and games can carry many scripts. Make the lookup cost roughly independent of the table's size once a script chunk is loaded. Answers must stay as they are: exact, case-sensitive, the last duplicate wins, -1 when absent. Tables filled in by hand must still work. A name overwritten in place after loading need not be noticed.

Script_TableIndexOf walks ScriptTable from count - 1 down to 0 and calls strcmp on each position that has both a script and a name. The cost therefore depends on where the match sits. A script at the end is found at once, a script at position 0 is found last, and a name that does not exist always costs the full walk.

This matters because Script_IndexOf goes through g_Services.scriptIndexOf, whose default is this function. The extension loader calls Script_IndexOf for names it wants to bind, and the script benchmark gets the index of "scr_empty" through it, so name lookup is a path the program already cares about. Lookups that miss are probably common wherever a name may belong to something other than a script, and they are the worst case today.

Take a table of 1000 named scripts with distinct names, where the wanted name sits at index 0. The present loop makes 1000 strcmp calls and answers 0. An unknown name also makes 1000 calls and answers -1. With a hash index there are 1024 buckets for those 1000 positions. Either lookup hashes the name once and follows one short chain, with a text comparison only where the full 32-bit hash agrees.

The rule that must survive is the order. The existing comment says that with the same name at 2 and 7 the answer is 7. I keep that by inserting positions in ascending order at the head of their bucket, so every chain runs from higher positions to lower ones. Both duplicates hash alike and land in the same bucket, so the walk reaches 7 before 2 and returns 7, just as the backward scan does.

I prefer chains to open addressing with one slot per name. The present loop skips a position whose script pointer is null even if it has a name, and then goes on to an earlier duplicate. A slot that remembers only the winning position would lose that earlier candidate. Because the chain keeps every named position, the same per-position test gives the same answer. That test moves into PositionHasName, which both the indexed walk and the scan use, so the two cannot drift apart.

A sorted array of names with a binary search would also do, but it needs a tie-break on position for duplicates and several text comparisons per lookup. A standard unordered_map keyed by string would copy every name, although the table already owns copies. Two plain blocks from the memory manager, one for the buckets and one for the entries, fit how the table's own arrays are handled and hold no text at all.

The index has to be built when the table is published. Building it lazily on the first lookup would turn a read into a write, which is awkward if two threads ever ask at once, and it would hide the cost in the first caller. At the end of Script_ReadChunk, names and n are final and ScriptTable has just been given its new fields. I free the previous index there and build a new one, so replacing one chunk with another cannot leave old positions behind, even if the allocator hands out the same address again.

ScriptTable is a public global, and a test in the runner's suite writes entries into ScriptTable.scripts directly. Such a table never goes through Script_ReadChunk. The index therefore remembers the names array and the count it was built from, and a lookup trusts it only when both still match ScriptTable. Otherwise it falls back to the old backward scan, so a hand-made table behaves as it does now, only without the speed-up.

One case does change. If code overwrites a name pointer inside the array that Script_ReadChunk made, the array address and count still match, so the index is used and the new name may be missed. The old name cannot be reported falsely, because a hit is confirmed against the current text. Detecting the change would mean rescanning on every miss, which is exactly the cost I want to remove, so I state the limit in a comment instead.

Empty tables need no special handling by callers. With n equal to 0 the builder allocates nothing and leaves entries null, NameIndexCoversTable answers false, and the fallback loop runs zero times before the function returns -1. A null name still returns -1 before anything is hashed. An empty string is an ordinary name: it hashes to the starting value and matches only a stored empty name.

Positions without a name get an entry with no link and are never put in a bucket. That keeps entries addressable by table position without a second mapping. Sizes stay safe as well. The bucket count is the smallest power of two that is at least the script count, it is held in a uint32_t, and the byte sizes are computed in size_t. The memory cost is 8 bytes per position plus 4 bytes per bucket, so 1000 scripts take about 12 KB, which is modest.

For the hash I use 32-bit FNV-1a over the bytes, cast to uint8_t so that names with bytes above 127 do not depend on the signedness of char. It is a few lines, and quality beyond that is not needed, because the stored full hash filters out nearly every false candidate in a bucket and strcmp settles the rest. The comparison stays case-sensitive, since neither step folds case.

Script_ClearTable has to release the index too. FreeNameIndex resets the record to its empty state after freeing both blocks, so clearing twice is harmless: the second call passes null pointers to Memory_Free, as FreeScriptArrays already does with null arrays. Script_Shutdown only calls Script_ClearTable, so it needs nothing of its own.

Tests should pin the answers rather than the structure. Worth checking are a duplicate name at two positions, a name at position 0, an unknown name, a name that differs only in case, and an archive position without a script between two named ones. Loading a second chunk with the same count but other names should find the new names and not the old ones. After Script_ClearTable every lookup should give -1, and a table whose arrays are filled by hand should still be searched correctly.

@@ -5,7 +5,8 @@
  * run through their own code unit, compiled ones through a function pointer. Script_RunWithArgs
  * serves both kinds and publishes the arguments in CurrentArguments and CurrentArgumentCount for
  * the length of the call, while Script_CallByIndex handles compiled scripts and leaves those two
- * alone.
+ * alone. Script_ReadChunk also builds a hash index over the names, which Script_TableIndexOf uses
+ * for as long as the table is the one it was built from.
  */
 #include "runtime/script.h"
 
@@ -28,6 +29,9 @@
 
 // The two arrays run in parallel: position i of names belongs to position i of scripts, and both
 // are null where the archive lists no script.
+// The name index knows only tables made by Script_ReadChunk. A table whose arrays were put here by
+// other code is searched position by position, and a name overwritten inside a loaded table may not
+// be found.
 ScriptTableRecord ScriptTable{nullptr, nullptr, 0};
 // Borrowed from the caller of the running script; Script_RunWithArgs saves and restores it, so
 // nested calls each see their own arguments.
@@ -40,6 +44,28 @@
 constexpr int32_t kInlineArgs = 16;
 // Longer messages are cut by snprintf, which still terminates them.
 constexpr size_t kPendingTextSize = 1024;
+// Ends a chain of the name index, and marks a bucket without names.
+constexpr int32_t kNoPosition = -1;
+// The start value and the multiplier of the 32-bit FNV-1a hash.
+constexpr uint32_t kNameHashStart = 2166136261u;
+constexpr uint32_t kNameHashPrime = 16777619u;
+
+// What the name index keeps for one position of the script table.
+struct ScriptNameEntry {
+  uint32_t hash;  // the whole hash, so that most other names of a bucket are passed over unread
+  int32_t next;   // the next lower position in the same bucket, or kNoPosition
+};
+
+// Leads from a name to its positions in the script table. It holds no texts of its own: a candidate
+// is always compared with the name in the table.
+struct ScriptNameIndex {
+  int32_t* buckets;          // the highest position of each bucket, or kNoPosition
+  ScriptNameEntry* entries;  // one per table position; null when there is no index
+  uint32_t bucketMask;       // the bucket count, a power of two, less one
+  char** names;              // the array the index was built from; not owned
+  int32_t count;
+};
+ScriptNameIndex g_NameIndex{nullptr, nullptr, 0, nullptr, 0};
 
 // Copies the bytes because a word in the archive need not be aligned for a direct read.
 uint32_t ReadU32(const uint8_t* p) {
@@ -78,6 +104,71 @@
   }
   Memory_Free(scripts);
   Memory_Free(names);
+}
+
+uint32_t HashScriptName(const char* name) {
+  uint32_t hash = kNameHashStart;
+  for (; *name != 0; ++name) {
+    // The cast keeps bytes above 127 the same whether or not char is signed.
+    hash ^= static_cast<uint8_t>(*name);
+    hash *= kNameHashPrime;
+  }
+  return hash;
+}
+
+ScriptNameIndex BuildNameIndex(char** names, int32_t count) {
+  ScriptNameIndex index{nullptr, nullptr, 0, names, count};
+  if (count <= 0) return index;
+
+  // At least one bucket per position keeps the chains short: 1000 scripts get 1024 buckets.
+  uint32_t bucketCount = 1;
+  while (bucketCount < static_cast<uint32_t>(count)) bucketCount *= 2;
+  index.bucketMask = bucketCount - 1;
+  index.buckets = static_cast<int32_t*>(Memory_Alloc(sizeof(int32_t) * static_cast<size_t>(bucketCount)));
+  index.entries =
+      static_cast<ScriptNameEntry*>(Memory_Alloc(sizeof(ScriptNameEntry) * static_cast<size_t>(count)));
+  for (uint32_t b = 0; b < bucketCount; ++b) index.buckets[b] = kNoPosition;
+
+  // Each position goes in front of the lower ones of its bucket, so a walk along the chain meets
+  // the last duplicate of a name first.
+  for (int32_t i = 0; i < count; ++i) {
+    if (names[i] == nullptr) {
+      index.entries[i] = ScriptNameEntry{0, kNoPosition};
+      continue;
+    }
+    const uint32_t hash = HashScriptName(names[i]);
+    int32_t* const head = &index.buckets[hash & index.bucketMask];
+    index.entries[i] = ScriptNameEntry{hash, *head};
+    *head = i;
+  }
+  return index;
+}
+
+void FreeNameIndex() {
+  Memory_Free(g_NameIndex.buckets);
+  Memory_Free(g_NameIndex.entries);
+  g_NameIndex = ScriptNameIndex{nullptr, nullptr, 0, nullptr, 0};
+}
+
+// False for an empty table and for one that other code has put in place of the loaded one.
+bool NameIndexCoversTable() {
+  return g_NameIndex.entries != nullptr && g_NameIndex.names == ScriptTable.names &&
+         g_NameIndex.count == ScriptTable.count;
+}
+
+// The comparison is case-sensitive. A position without a script or without a name matches nothing.
+bool PositionHasName(int32_t position, const char* name) {
+  if (ScriptTable.scripts[position] == nullptr || ScriptTable.names[position] == nullptr) return false;
+  return std::strcmp(ScriptTable.names[position], name) == 0;
+}
+
+// The search without an index. It starts from the end for the same reason as the chains do: the
+// last duplicate wins.
+int32_t ScanForName(const char* name) {
+  for (int32_t i = ScriptTable.count - 1; i >= 0; --i) {
+    if (PositionHasName(i, name)) return i;
+  }
+  return -1;
 }
 
 // Clearing after the release matters: script_execute releases its array again once the call has
@@ -205,10 +296,14 @@
   ScriptTable.scripts = scripts;
   ScriptTable.names = names;
   ScriptTable.count = n;
+  // Always rebuilt, since the new names array may lie at the address of the old one.
+  FreeNameIndex();
+  g_NameIndex = BuildNameIndex(names, n);
   return true;
 }
 
 void Script_ClearTable() {
+  FreeNameIndex();
   FreeScriptArrays(ScriptTable.scripts, ScriptTable.names, ScriptTable.count);
   // Resetting all three fields leaves an empty table, so lookups miss and a later clear does not
   // free the same arrays twice.
@@ -245,11 +340,13 @@
 
 int32_t Script_TableIndexOf(const char* name) {
   if (name == nullptr) return -1;
-  // Searching from the end makes the last duplicate win: with the same name at 2 and 7, the answer
-  // is 7. The comparison is case-sensitive.
-  for (int32_t i = ScriptTable.count - 1; i >= 0; --i) {
-    if (ScriptTable.scripts[i] == nullptr || ScriptTable.names[i] == nullptr) continue;
-    if (std::strcmp(ScriptTable.names[i], name) == 0) return i;
+  if (!NameIndexCoversTable()) return ScanForName(name);
+  // A chain runs from higher positions to lower ones, which makes the last duplicate win: with the
+  // same name at 2 and 7, the answer is 7.
+  const uint32_t hash = HashScriptName(name);
+  int32_t i = g_NameIndex.buckets[hash & g_NameIndex.bucketMask];
+  for (; i != kNoPosition; i = g_NameIndex.entries[i].next) {
+    if (g_NameIndex.entries[i].hash == hash && PositionHasName(i, name)) return i;
   }
   return -1;
 }
